When a template is refused, the message often points at the wrong mistake. A '{' that is never closed before the next placeholder is reported as an unknown placeholder whose name swallows the text up to the next '}'. A long or multi-line name is repeated whole. {Text} or { hex } gets no hint at the right spelling, and doubled braces around a placeholder are not explained when they cause the refusal. Users write these templates by hand, so each of these refusals should name the real mistake in one readable line. The set of accepted templates must not change.

Parse already refuses every template this is about, so acceptance is not the problem. The problem is the text it leaves in `problem`. The command-line options, the output choice model and the writer choice all pass in a string for that text, and it is probably what the user ends up reading. A refusal that describes the wrong mistake costs that user more time than the mistake itself.

The worst case is the missing '}'. The present code looks for the first '}' after the opening brace and reports an unclosed '{' only if there is none at all. Nearly every template contains {text}, so a forgotten brace before it always finds a '}', at the latest the one that ends {text}. The branch for unclosed braces is therefore skipped in exactly the situation where it is most needed.

Take `<i>{hex</i>{text}`. Under the present lines the name becomes `hex</i>{text`, and the message starts with `unknown placeholder {hex</i>{text} in the template`. The user sees a {text} that looks correct and has to work out that the brace after `hex` is missing. With the new lines the search stops at whichever brace comes first. Here that is the '{' of {text}, so the result is the existing message about an unclosed '{'.

This cannot turn away a template that works today. None of the known names contains a '{', so a name with one in it has always ended in the unknown placeholder branch. The comment's example `{hex}}}` also behaves as before, because the first brace after the opening one is still the '}' that ends the name. Searching from `at + 1` is safe when the '{' is the last byte, since `find_first_of` then returns `npos` and the same branch handles it.

The unknown placeholder message has two weaknesses of its own. It repeats the name whole, and a name can contain line breaks, for example when someone pastes a CSS rule and its single braces are taken for a placeholder. I replace control characters with spaces and cut the name after 32 bytes, adding three dots. A name of exactly 32 bytes is still shown in full. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the message.

The second weakness is that near misses get no help. Names are case-sensitive, and they have to be, because {hex} and {HEX} mean different things. So {Text} is refused with a list of all the placeholders, and the user has to spot the capital letter. With the new lines the same message goes on with `; did you mean {text}?`. The existing wording stays in front, so anything that looks for it still finds it for an ordinary short name.

I considered accepting {Text} or { hex } outright and decided against it. {Hex} has no obvious meaning between the lower-case and upper-case forms, and the header documents one exact spelling for each placeholder. A hint keeps the format strict and still saves the user the search. The lookup trims surrounding whitespace and tries an exact match before it ignores case. Without that order, { HEX } would be answered with {hex}, which is the wrong digits. A name such as `color` matches nothing and gets no hint.

Doubled braces are the other source of confusion, because the header defines them as a way to write a brace, while some users will expect them to mark a placeholder. For `<b>{{text}}</b>` the present answer is only that the template has no {text}, which looks false to someone who can see the word between braces. The new message keeps that sentence and adds in parentheses that {{text}} is literal text, not the placeholder.

No extra state is needed to detect this. The check runs only when the placeholder has not been found, and at that point any `{{text}}` in the template must have been read as literal braces. Something like `{{{text}}}` contains the same eight characters, but there the inner {text} is a real placeholder, so this branch is not reached. That is why a plain `find` is enough and the loop does not have to remember anything.

The half-doubled form, `{{text}`, reaches the check for a lone '}' instead. Today the user is told to write '}}' for a brace, although what they wanted was probably a placeholder. I look at the last brace before the lone one. If it is a '{', it must have been doubled, because a single '{' would have used this '}' as its own end. In that case the message also says that the '{{' before it is a literal brace and opens no placeholder. For `{text}}` the previous brace is a '}', so the message stays as it is. I take the part of the template before the lone brace first, so that a '}' at position 0 searches an empty view.

The two helpers can live in an unnamed namespace in this source file, since they work on a `std::string_view` and need nothing from the class. The header therefore stays as it is, and so does the signature of Parse. The comment at the top of the file already describes how Parse reports problems, so I extend it to say that a refusal names the likely mistake.

A test should pin down the messages, because the refusals themselves are the same before and after. `<i>{hex</i>{text}` should mention an unclosed '{' and not an unknown placeholder. {Text} should suggest {text}, and { HEX } should suggest {HEX}. A name with a line break should give a message without one, and a name of 33 ASCII bytes should be cut where one of 32 is not. `{{text}}` and `{{text}` should each carry their explanation, while `{text}}` should not. It is also worth checking that `{{{text}}}` is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses a template once into two lists of pieces, those before {text} and those after it, so that
  * writing an element is just a walk over a list. Parse checks everything up front and returns no
- * template on the first problem, which leaves Put with no errors to handle.
+ * template on the first problem, which leaves Put with no errors to handle. Templates are typed by
+ * hand, so a refusal names the likely mistake (a forgotten brace, a wrong case, doubled braces) and
+ * not merely the place where the parsing stopped.
  */
 #include "ElementTemplate.h"
 
@@ -10,6 +12,64 @@
 #include "ColorCodes.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most bytes of an unknown name that a message repeats.
+constexpr std::size_t kMostNameBytes = 32;
+
+// An unknown name as a message shows it: on one line, and cut when it is long. The cut falls
+// before a UTF-8 character, never inside one.
+std::string ShownName(std::string_view name) {
+    std::string shown(name);
+    if (name.size() > kMostNameBytes) {
+        std::size_t length = kMostNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+        shown.resize(length);
+        shown += "...";
+    }
+    for (char& symbol : shown) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte == 0x7F) {
+            symbol = ' ';
+        }
+    }
+    return shown;
+}
+
+// The placeholder that `name` misses only by its case or by whitespace around it; empty when
+// there is none.
+std::string_view MeantPlaceholder(std::string_view name) {
+    constexpr std::string_view kNames[] = {"text", "hex", "HEX", "r", "g", "b"};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    // The exact spelling goes first, or "{ HEX }" would be answered with {hex}.
+    for (const std::string_view known : kNames) {
+        if (name == known) {
+            return known;
+        }
+    }
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const std::string_view known : kNames) {
+        if (lower == known) {
+            return known;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ElementTemplate> ElementTemplate::Parse(std::string_view text, std::string& problem) {
     if (text.size() > kMostBytes) {
@@ -40,6 +100,12 @@
         }
         if (text[at] == '}') {
             problem = "a single '}' in the template (write '}}' for a brace)";
+            // A '{' as the last brace before this one was doubled: a single one would have
+            // taken this '}' as its end.
+            const std::size_t before = text.substr(0, at).find_last_of("{}");
+            if (before != std::string_view::npos && text[before] == '{') {
+                problem += "; the '{{' before it is a literal brace and opens no placeholder";
+            }
             return std::nullopt;
         }
         if (text[at] != '{') {
@@ -48,9 +114,10 @@
             continue;
         }
         // The first '}' ends the name, so "{hex}}}" is the placeholder followed by a literal
-        // brace.
-        const std::size_t close = text.find('}', at);
-        if (close == std::string_view::npos) {
+        // brace. No name holds a '{', so when one comes first, this placeholder was never closed
+        // and the next '}' belongs to another.
+        const std::size_t close = text.find_first_of("{}", at + 1);
+        if (close == std::string_view::npos || text[close] == '{') {
             problem = "an unclosed '{' in the template (write '{{' for a brace)";
             return std::nullopt;
         }
@@ -76,13 +143,21 @@
             pieces->push_back({Kind::Blue, {}});
         } else {
             problem =
-                "unknown placeholder {" + std::string(name) +
+                "unknown placeholder {" + ShownName(name) +
                 "} in the template ({text}, {hex}, {HEX}, {r}, {g}, {b}; {{ and }} for braces)";
+            const std::string_view meant = MeantPlaceholder(name);
+            if (!meant.empty()) {
+                problem += "; did you mean {" + std::string(meant) + "}?";
+            }
             return std::nullopt;
         }
     }
     if (!sawText) {
         problem = "the template has no {text}, so the characters would be lost";
+        // With no placeholder read, any "{{text}}" in the template was taken as literal braces.
+        if (text.find("{{text}}") != std::string_view::npos) {
+            problem += " ({{text}} is literal text, not the placeholder)";
+        }
         return std::nullopt;
     }
     return result;
